The scan listings for points and for groups go through two functions with the same loop, differing only in the count, the header and the line printer, so any fix to the listing has to be made twice. Every filter also takes a text argument that none of them reads. The name listing instead passes its search text through a static pointer to a local buffer. Please give the listing logic a single home and let the name filter use its text directly. Console output must stay as it is today, including headers and the not-found message.

IOSMOP_PointsList and IOSMOP_GroupsList are the same function written twice. Each counts from 0 up to a limit, asks wanted about the index, prints a header on the first match and an empty string on later ones, prints the line and returns the number of matches. Only three things differ: the limit (g_ios.points or g_ios.groups), the header constant and the line function. A change to how headers or counts work has to be made in both places, and nothing forces the two to agree.

The second awkwardness is the predicate type. IosmopWanted is a function pointer that takes the index and a const char* text, and both list functions have a text parameter that defaults to nullptr. Yet no call passes a text, and every predicate leaves that parameter unnamed. The parameter is evidently meant for the name search, but the name search does not use it. It only makes each lambda's signature longer.

The name search goes around it with a static. The handler stores the address of its local name array in s_text, and both predicates read s_text. The comment there gives the reason: a capturing lambda cannot convert to the IosmopWanted function pointer. The static is set before each search, so the results are right today. However, it still points to a dead stack array after the handler returns, and it is shared state for something that only lives during two calls.

The smallest repair would be to pass name as the existing text argument and let the two predicates read it. That removes the static, but it keeps an extra parameter that the other predicates must accept and ignore, and it leaves the duplicated loop alone. Since both problems sit in the same two functions, I prefer to solve them together.

I therefore write the loop once as a function template, IOSMOP_LinesPrint, whose predicate can be any callable that takes the index. Its other parameters are exactly the three differences: the count, the header and a pointer to the line function. IOSMOP_PointsList and IOSMOP_GroupsList stay as thin wrappers that supply those values, so a handler still says which table it lists and cannot pair a point header with group lines.

With a template parameter in place of a function pointer, the name search can capture its buffer: [&name](u16 i). The capture by reference is safe because the list functions call the predicate only while they run and keep no copy of it afterwards, so name is still alive at each call. std::function would also accept a capture, but it needs another header and a type-erased call, and nothing here stores a predicate. The template costs one instantiation per lambda, which is small for a loop of this size.

The signature change reaches every caller of the list functions. The groups and bits handlers keep a predicate that always returns true, the presence handler keeps its strchr test for '&', and the two bypass predicates keep their conditions. In all of these only the unused const char* goes away. The comment near the top of the namespace, which speaks of a function-pointer predicate, would become false, so it now speaks of a predicate on the table index.

Take a search for "ai_" over a point table that holds AI_A, DO_B and AI_C at indexes 0, 1 and 2. Under the present lines s_text points to "ai_" and the predicate accepts 0 and 2. The point header comes before line 0, an empty string comes before line 2, and the function returns 2. Under the new lines the captured name holds the same "ai_", the same two indexes are accepted, and the print calls and the return value are identical.

Now take a text that begins no name at all, say "zz". Today both list functions return 0 without printing anything, so points + groups is 0 and the handler prints "I/O name not found". With the new lines both wrappers return the 0 that IOSMOP_LinesPrint hands back, and the same check prints the same message. If only a group matches, points is 0 and groups is at least 1, so only the group header appears and the message does not, exactly as now.

I keep the expression that prints an empty string before later matches, although a plain if around the header would read a little better. MON_Print may queue its text when it is called from another task, and I would rather not change the sequence of calls in a change whose promise is unchanged output. If somebody wants to drop the empty print later, there is now one line to alter instead of two.

One detail does move. The present loops read g_ios.points or g_ios.groups at each iteration, while the new loop receives the value once as its count parameter. This matters only if a count changes in the middle of a listing. The counts are probably fixed when the scanner builds its state at start-up, so I see no practical difference, but it is worth confirming that nothing writes them later.

A test should pin down the console text of the listings. Useful cases are a name search that matches several points and at least one group, one that matches only a group, and one that matches nothing. Two different searches in a row would show that the second uses its own text. For the plain group and bit listings, it is enough to check that the header appears once and each entry has one line. Those checks should pass both before and after this work, since it is meant to change the structure and not the output.

@@ -13,7 +13,7 @@
 namespace {
 
 // Registers the "scan" command tree with the monitor and prints scanner state. Listings print one
-// line per point or group, filtered by a function-pointer predicate, with a header before the
+// line per point or group, filtered by a predicate on its table index, with a header before the
 // first match. Every handler runs through MOP_CommandRun with this timeout. Listings match names
 // by prefix, while bypass commands look names up exactly, both in any case. Bypass changes go
 // through the IOS bypass calls, so they are stored and notified like any other. The output and
@@ -55,40 +55,39 @@
                static_cast<unsigned long>(IOS_GroupValueRead(handle)));
 }
 
-// Prints the lines of the points (or groups) that `wanted` picks (given the
-// index and `text`), the header before the first; returns how many were
-// printed.
-using IosmopWanted = bool (*)(u16 index, const char* text);
-
+// Calls `line` for each index below `count` that `wanted` (any callable from
+// an index to bool) picks, the header before the first; returns how many
+// were printed.
+//
 // Later matches print an empty string, so only the first gets the header. The returned count lets
 // a caller tell when nothing matched.
-u16 IOSMOP_PointsList(IosmopWanted wanted, const char* text = nullptr) {
+template <class Wanted>
+u16 IOSMOP_LinesPrint(u16 count, const char* header, void (*line)(u16 index), Wanted wanted) {
     u16 printed = 0;
-    for (u16 i = 0; i < g_ios.points; ++i) {
-        if (wanted(i, text)) {
-            MON_Print(printed++ == 0 ? IOSMOP_POINT_HEADER : "");
-            IOSMOP_PointLine(i);
+    for (u16 i = 0; i < count; ++i) {
+        if (wanted(i)) {
+            MON_Print(printed++ == 0 ? header : "");
+            line(i);
         }
     }
     return printed;
 }
 
-u16 IOSMOP_GroupsList(IosmopWanted wanted, const char* text = nullptr) {
-    u16 printed = 0;
-    for (u16 i = 0; i < g_ios.groups; ++i) {
-        if (wanted(i, text)) {
-            MON_Print(printed++ == 0 ? IOSMOP_GROUP_HEADER : "");
-            IOSMOP_GroupLine(i);
-        }
-    }
-    return printed;
+// The points that `wanted` picks.
+template <class Wanted> u16 IOSMOP_PointsList(Wanted wanted) {
+    return IOSMOP_LinesPrint(g_ios.points, IOSMOP_POINT_HEADER, IOSMOP_PointLine, wanted);
+}
+
+// The groups that `wanted` picks.
+template <class Wanted> u16 IOSMOP_GroupsList(Wanted wanted) {
+    return IOSMOP_LinesPrint(g_ios.groups, IOSMOP_GROUP_HEADER, IOSMOP_GroupLine, wanted);
 }
 
 u16 IOSMOP_Groups(MopCmdContext context) {
     return MOP_CommandRun(
         context, "scan groups",
         [](MopCmdContext) -> u16 {
-            IOSMOP_GroupsList([](u16, const char*) { return true; });
+            IOSMOP_GroupsList([](u16) { return true; });
             return 0;
         },
         IOSMOP_TIMEOUT);
@@ -98,7 +97,7 @@
     return MOP_CommandRun(
         context, "scan bits",
         [](MopCmdContext) -> u16 {
-            IOSMOP_PointsList([](u16, const char*) { return true; });
+            IOSMOP_PointsList([](u16) { return true; });
             return 0;
         },
         IOSMOP_TIMEOUT);
@@ -109,7 +108,7 @@
         context, "scan presence",
         [](MopCmdContext) -> u16 {
             // Presence points are picked by an '&' anywhere in their name.
-            IOSMOP_PointsList([](u16 i, const char*) {
+            IOSMOP_PointsList([](u16 i) {
                 return std::strchr(IosPointTable[i].name, '&') != nullptr;
             });
             return 0;
@@ -140,11 +139,11 @@
             }
             MON_Print("I/O bypass flags are set... creating list\n");
             // Points whose name starts with '_' are left out even when bypassed.
-            IOSMOP_PointsList([](u16 i, const char*) {
+            IOSMOP_PointsList([](u16 i) {
                 return IosPointTable[i].name[0] != '_' &&
                        IOS_PointBypassGet({IosPointTable[i].group, i});
             });
-            IOSMOP_GroupsList([](u16 i, const char*) {
+            IOSMOP_GroupsList([](u16 i) {
                 // Only groups whose names begin with upper-case "AI_" and whose analog bypass is
                 // set are listed.
                 return std::strncmp(IosGroupTable[i].name, "AI_", 3) == 0 &&
@@ -214,17 +213,13 @@
             if (!IOSMOP_NameGet(name)) {
                 return 0;
             }
-            // A capturing lambda cannot convert to the IosmopWanted function pointer, so the text
-            // reaches the predicates through this static.
-            static const char* s_text;
-            s_text = name;
-            const u16 points = IOSMOP_PointsList([](u16 i, const char*) {
+            const u16 points = IOSMOP_PointsList([&name](u16 i) {
                 // Prefix match in any case: "ai_" lists every point and group whose name starts
                 // with AI_.
-                return IOSAPI_NamePrefix(IosPointTable[i].name, s_text);
-            });
-            const u16 groups = IOSMOP_GroupsList([](u16 i, const char*) {
-                return IOSAPI_NamePrefix(IosGroupTable[i].name, s_text);
+                return IOSAPI_NamePrefix(IosPointTable[i].name, name);
+            });
+            const u16 groups = IOSMOP_GroupsList([&name](u16 i) {
+                return IOSAPI_NamePrefix(IosGroupTable[i].name, name);
             });
             if (points + groups == 0) {
                 MON_Print("I/O name not found\n");
